In the sync rule table, Space turns only the current rule's switch, even when several rules are selected, so switching a group means going through it row by row. When the current rule is part of the selection, Space should bring all selected rules to the state it turns to.

In keyPressEvent, an unmodified Space calls turn on the enabled column of the current row and returns. The selection plays no part in that, although the table already offers selectedRows and the surrounding view uses it to gather the ids of several rules at once. With three rules selected, Space therefore changes one of them and leaves the other two as they are.

I want the current row to decide the direction. Inverting each selected switch separately would be simpler, but a mixed selection would stay mixed: on, off, on would become off, on, off. Instead I compare each selected switch with the state the current one has before the key takes effect, and turn only those that match it. If the current row is the first of those three, the present code gives off, off, on, and the new code gives off, off, off. The rule that is already off gets no write, so the model is not asked for a change that changes nothing. The comparison needs the same check-state reading that turn does, so both should share one small helper.

The current row can also lie outside the selection. Changing selected rows elsewhere would then be surprising, so in that case Space still turns the current row alone. A selection of just the current row also gives the same result as today. Auto-repeat is rejected before this point, so holding the key cannot flip the group back and forth. The state has to be read before the loop, because the current row is itself among the rows that get turned. selectedRows returns a vector of its own, so the loop does not depend on the selection staying unchanged. It does assume that turning a rule does not reorder the rows, which probably holds but should be checked against the model.

A test should select three rules with mixed states, press Space and expect them all to match the new state of the current one. Pressing Space again should turn all three the other way. Another test should put the current row outside the selection and expect only that row to change.

@@ -87,11 +87,19 @@
     return index.column() == SyncRuleModel::enabled ? index : QModelIndex();
 }
 
+namespace {
+
+// Whether the switch at that index is on, as the model has it now.
+bool isOn(const SyncRuleModel& rules, const QModelIndex& index) {
+    return rules.data(index, Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+}  // namespace
+
 void SyncRuleTable::turn(const QModelIndex& index) {
     // Reads the current state back from the model and writes its opposite, which the model passes
     // on to the screen.
-    const bool isOn = rules_.data(index, Qt::CheckStateRole).toInt() == Qt::Checked;
-    rules_.setData(index, isOn ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    rules_.setData(index, isOn(rules_, index) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
 void SyncRuleTable::mousePressEvent(QMouseEvent* event) {
@@ -135,7 +143,18 @@
     if ((turns || opens) && event->isAutoRepeat()) return event->accept();  // once, however long it is held
     // Space turns the current row's switch whatever column is current, and the base view never
     // sees that key.
-    if (turns && current.isValid()) return turn(current.siblingAtColumn(SyncRuleModel::enabled));
+    if (turns && current.isValid()) {
+        const QModelIndex own = current.siblingAtColumn(SyncRuleModel::enabled);
+        if (!selectionModel()->isRowSelected(current.row(), {})) return turn(own);
+        // The other selected rows follow the current one; those already in its new state are left
+        // alone.
+        const bool wasOn = isOn(rules_, own);
+        for (const int row : selectedRows()) {
+            const QModelIndex selected = rules_.index(row, SyncRuleModel::enabled);
+            if (isOn(rules_, selected) == wasOn) turn(selected);
+        }
+        return;
+    }
     // Return emits opened and then still goes to the base view.
     if (opens && current.isValid()) emit opened(current);
     QTreeView::keyPressEvent(event);
